The two level-playing autoplay tests each spell out the same preparation: a temporary folder, a store with the song, a dumping script, a long argument list, the exit-code check and the reading of the dumps. The file also has its own lookup of an object path, which the shared test support already offers. Please state each of these once, so that a change to how a song is autoplayed cannot reach one test and miss the other. Command lines and expectations stay as they are. A non-zero exit must still fail the test, though the test may go on to check the dumps.

Both tests that play a level do the same work before they check anything. Each makes a TempDir, calls storeWithSong, passes "--headless" and "--autoplay" with scene 3, a prefs file and a script to runKelvora, asserts the exit code with r.err as the message, and parses r.dumps(). Only a few things differ: the interval and number of dumps, and the skill and seed flags in the second test. Those differences are hard to see inside two wrapped argument lists, and an adjustment to the common flags has to be made twice.

The second duplication is hasObject. It walks dump["objects"] and compares each path. The support header run_binary.h, which these tests rely on for runKelvora, already declares has(dump, path), defined as objectAt returning non-null, and objectAt is documented as null when the dump does not show the object. For "Canvas/LevelComplete" both ask the same question, so I use has and drop the local loop. The body of objectAt should still be checked for an exact path match, but its comment promises that meaning.

For the runs I want one function, autoplaySong, which takes the song, the interval, the count and optional extra flags, and returns the parsed dumps. It could return the RunResult instead, but then both tests would keep the exit-code check and the call to dumps(), which are part of the repetition. The TempDir can live inside the function as well, because neither test touches the folder once the run is over, and the dumps are returned by value.

The exit-code check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it does not compile in a function that returns a vector. A void function with an output parameter would allow it, but each caller would then have to check for a fatal failure. I prefer EXPECT_EQ in the shared function, with r.err still attached, while each test keeps its own ASSERT_EQ on d.size(). That assertion is what protects d.front(), d.back() and d[0] from an empty vector.

This gives one small difference when a run fails. If the program exits with 2 and prints no dump, the present second test stops at the exit code. The new one records that failure and then stops at the size check, with 0 against 1. If it exits with 1 after printing its single dump, the present test stops at once, whereas the new one records the failure and still checks the dump and moves on to the next skill. In both cases the test fails as before, so no check is loosened.

The arguments must stay identical, including their order. For skill 0 the present list is --headless, --autoplay, --autoplay-skill 0, --seed 3, --scene 3, then --prefs and --script with their paths. Inserting the extra flags straight after "--autoplay" and appending the rest gives the same sequence. For a shortest song of 95 seconds, the first test computes (95 + 3 + 10 + 2) / 5, so count is 22. It passes 5 and 22 with no extra flags, and the program gets the same command line as today, with "--scene" directly after "--autoplay".

In the second test I also take the song index before the loop. At present shortestSong() runs once per skill, so the catalogue is loaded twice for an answer that should not change between the two runs. One local makes it plain that both skills play the same song, which the comparison of hits and misses depends on. The SCOPED_TRACE with the skill stays ahead of the call, so a failure reported from inside autoplaySong still says which skill was running.

No new test case is needed, since the two tests exercise the shared function themselves: one with the default empty flags and many dumps, the other with four extra strings and a single dump. What they must keep pinning down is the exit code, the exact number of dumps, the level-complete object, and the hit and miss counts. All of those checks remain, with the same expected values.

@@ -13,12 +13,6 @@
 
 namespace kelvora::testing {
 namespace {
-
-bool hasObject(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return true;
-  return false;
-}
 
 // A store holding only "LEVEL_NUMBER".
 std::filesystem::path storeWithSong(const TempDir& dir, int song) {
@@ -45,6 +39,20 @@
           dump["statics"]["PlayerController.MissedCounter"].get<int>()};
 }
 
+// Autoplays `song` from scene 3 in a temporary folder, with `flags` after "--autoplay", and
+// returns its dumps: one every `every` seconds, `count` in all. Expects a clean exit.
+std::vector<nlohmann::json> autoplaySong(int song, int every, int count, const std::vector<std::string>& flags = {}) {
+  TempDir dir;
+  const auto prefs = storeWithSong(dir, song);
+  const auto script = dumpingScript(dir, every, count);
+  std::vector<std::string> args = {"--headless", "--autoplay"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"--scene", "3", "--prefs", prefs.string(), "--script", script.string()});
+  const auto r = runKelvora(args, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.dumps();
+}
+
 SongInfo shortestSong() {
   const auto songs = loadSongCatalogue(defaultSongCataloguePath());
   if (songs.empty()) return {};
@@ -58,13 +66,7 @@
   const int every = 5;
   const int count = static_cast<int>(std::ceil((shortest.lengthSeconds + 3 + 10 + 2) / every));
 
-  TempDir dir;
-  const auto prefs = storeWithSong(dir, shortest.index);
-  auto r = runKelvora({"--headless", "--autoplay", "--scene", "3", "--prefs", prefs.string(), "--script",
-                       dumpingScript(dir, every, count).string()},
-                      dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto d = r.dumps();
+  const auto d = autoplaySong(shortest.index, every, count);
   ASSERT_EQ(d.size(), static_cast<size_t>(count));
 
   for (const auto& dump : d) {
@@ -74,7 +76,7 @@
   }
   EXPECT_EQ(d.front()["statics"]["PlayerManager.isGameStarted"], true);  // it tapped to start
   const auto& last = d.back();
-  EXPECT_TRUE(hasObject(last, "Canvas/LevelComplete"));
+  EXPECT_TRUE(has(last, "Canvas/LevelComplete"));
   EXPECT_EQ(last["prefs"]["InGameDiamonds"], 50);
   EXPECT_EQ(last["audio"]["LevelAd"]["clip"], shortest.index);
   // It goes for the cubes and meets nearly every one: a pass counts once, a hit or a miss.
@@ -84,16 +86,11 @@
 }
 
 TEST(AutoplayLevel, LowSkillIgnoresCubesButStillAvoidsEveryFall) {
+  const int song = shortestSong().index;
   Counts at[2];
   for (int skill : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "skill " << skill);
-    TempDir dir;
-    const auto prefs = storeWithSong(dir, shortestSong().index);
-    auto r = runKelvora({"--headless", "--autoplay", "--autoplay-skill", std::to_string(skill), "--seed", "3",
-                         "--scene", "3", "--prefs", prefs.string(), "--script", dumpingScript(dir, 20, 1).string()},
-                        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto d = r.dumps();
+    const auto d = autoplaySong(song, 20, 1, {"--autoplay-skill", std::to_string(skill), "--seed", "3"});
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["statics"]["PlayerController.GameisEnded"], false);
     at[skill] = counts(d[0]);
